When a deep-nesting case or a malformed UTF-8 case fails, the test output shows the mismatch but not which input caused it, so the reader has to edit or debug the test to find out. Failures in these two tables should say in plain words which input was being parsed. The inputs and the expected results should stay as they are.

Both tests loop over a table, and every row runs through the same assertion lines. In the nesting test the loop body is one `EXPECT_EQ` on `parse (canonicalRoom (json, ramp (8))).error`. GoogleTest reports the expression text, the two values and the line number, and these come out alike for all three rows. In the UTF-8 test, `ASSERT_TRUE` streams only `outcome.error`, and the check that `kind` is "weird" has nothing in it that depends on the row.

Two examples show the gap. Suppose the reader began to accept the 200000 closed arrays. `parseEkkora` leaves the error untouched on success, so today the failure shows an empty string against `noRoomInside`, exactly as it would if the 100000 nested objects were accepted. With a label, the same failure also carries "200000 closed arrays". Likewise, if the bytes `\xc0\xa2` ended the name early and spoiled the JSON, the present output would probably be just the "no room" sentence, which any of the six names could produce. With a label, it also says "overlong quote".

I put a short description in each row and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers every assertion in the body, including the fatal `ASSERT_TRUE`, without repeating a stream operand on each one. Tracing the input itself would be the smaller change, but it is a poor fit here: one nesting row holds a megabyte of brackets, and the malformed names are by definition bytes that a terminal may not display. A row index would be compact, but the reader would have to count rows, and the index would shift whenever a row is inserted.

The nesting rows become pairs of a label and the JSON text. The UTF-8 rows already hold two values, so a small local struct with named members suits them better than a nested pair, and the structured binding in the loop simply gains a name. Some of the existing comments there say what the bytes are, for instance an encoded surrogate, and those words move into the labels. The remark that an overlong quote must not end the string gives a reason rather than a description, so it stays as a comment. The single expectation after the nesting loop needs no label, because its own line number already identifies it.

No input or expected value changes, so the tests should pass or fail exactly as they do now. The byte strings need care when the rows are rewritten: the split literal `"a\xc0\xa2" "b"` has to stay split, since otherwise the `b` would be read as another hex digit of the escape. No new test is needed, because the labels only appear when an existing check fails.

@@ -193,14 +193,18 @@
 TEST (RoomFileHardening, DeeplyNestedMetadataIsNotARoom)
 {
     const size_t megabyte = 1 << 20;
-    const std::string cases[] = {
-        withMember (std::string (megabyte, '[')),
-        withMember (std::string (200000, '[') + std::string (200000, ']')),
-        withMember ([&] { std::string s; for (int i = 0; i < 100000; ++i) s += R"({"a":)"; s += "1"; return s + std::string (100000, '}'); }()),
+    const std::pair<const char*, std::string> cases[] = {
+        { "a megabyte of unclosed arrays", withMember (std::string (megabyte, '[')) },
+        { "200000 closed arrays", withMember (std::string (200000, '[') + std::string (200000, ']')) },
+        { "100000 closed objects",
+          withMember ([&] { std::string s; for (int i = 0; i < 100000; ++i) s += R"({"a":)"; s += "1"; return s + std::string (100000, '}'); }()) },
     };
 
-    for (const auto& json : cases)
+    for (const auto& [what, json] : cases)
+    {
+        SCOPED_TRACE (what);
         EXPECT_EQ (parse (canonicalRoom (json, ramp (8))).error, noRoomInside);
+    }
 
     EXPECT_EQ (parse (canonicalRoom (std::string (megabyte, '['), ramp (8))).error, noRoomInside);
 }
@@ -229,17 +233,23 @@
     // U+FFFD. The "kind" member after the name must still read, which shows bad bytes do not end
     // the string early.
     const juce::String replacement (juce::CharPointer_UTF8 ("\xef\xbf\xbd"));
-    const std::pair<std::string, juce::String> cases[] = {
-        { "Caf\xe9", "Caf" + replacement },
-        { "a\xc0\xa2" "b", "a" + replacement + replacement + "b" },       // an overlong quote must not end the string
-        { "\xed\xa0\x80x", replacement + replacement + replacement + "x" }, // an encoded surrogate
-        { "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement }, // beyond U+10FFFF
-        { "end\xe2\x98", "end" + replacement + replacement },
-        { "\xff\xfe", replacement + replacement },
+    const struct
+    {
+        const char* what;
+        std::string nameBytes;
+        juce::String expected;
+    } cases[] = {
+        { "Latin-1 letter", "Caf\xe9", "Caf" + replacement },
+        { "overlong quote", "a\xc0\xa2" "b", "a" + replacement + replacement + "b" }, // must not end the string
+        { "encoded surrogate", "\xed\xa0\x80x", replacement + replacement + replacement + "x" },
+        { "code point beyond U+10FFFF", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement },
+        { "sequence cut short by the end of the name", "end\xe2\x98", "end" + replacement + replacement },
+        { "bytes UTF-8 never uses", "\xff\xfe", replacement + replacement },
     };
 
-    for (const auto& [nameBytes, expected] : cases)
-    {
+    for (const auto& [what, nameBytes, expected] : cases)
+    {
+        SCOPED_TRACE (what);
         const auto outcome = parse (canonicalRoom (R"({"format":"ekkora","name":")" + nameBytes + R"(","kind":"weird"})", ramp (8)));
         ASSERT_TRUE (outcome.ok) << outcome.error;
         EXPECT_EQ (outcome.room.name, expected);
